WritePngFile can return true for a PNG that never fully reached the disk. It also leaves debris behind when it fails: a description whose rows have the wrong size still empties whatever the path held, and a write that breaks off leaves a partial file there. A test could then feed a damaged image to the converter and blame the converter for the result. Success should mean that the whole file was accepted by the system. A size mismatch should leave the path untouched, and a write that fails after opening should leave no partial regular file.

WritePngFile holds its std::FILE in a unique_ptr whose deleter, FileCloser, calls std::fclose and drops the result. The return value is decided earlier: written is computed from Write, the libpng structs are destroyed, and written is returned. The file is closed only afterwards, when the unique_ptr goes out of scope, so nothing that happens during the close can change the answer.

That matters because stdio buffers output. libpng hands its bytes to the stream and sees a full count as long as they fit in the buffer, so png_write_end can finish and Write can return true while the tail of the file, or all of a small file, is still in memory. The real write then happens inside std::fclose. If the disk is full at that moment, fclose returns EOF, FileCloser ignores it, and the caller has already been told that the file is good.

Take an RGB image of 4 by 4 pixels with 8 bits per sample, whose rows hold 48 bytes. The finished PNG is far smaller than a usual stdio buffer, so on a full disk the first failure probably appears in fclose. Under the present lines WritePngFile returns true and an empty file is left at the path. With the new lines Commit sees that fclose did not return 0, removes the file and returns false.

The second weakness is the order at the top of WritePngFile. The file is opened with "wb" before the size of image.rows is compared with PackedRowBytes(image) * image.height. If the same 4 by 4 image arrives with 47 bytes in rows, the function correctly returns false, but fopen has already truncated whatever was at the path, or created an empty file there. Moving the comparison ahead of the open gives the same false and leaves the path alone. The comparison itself keeps its meaning, including the exemption for images that use draw.

The third is a failure in the middle. When libpng refuses the header or a write fails, Write returns false and the unique_ptr closes the stream, but whatever was written so far stays at the path. The tests wrap WritePngFile in ASSERT_TRUE, so they stop there, but a check that carries on would hand a truncated PNG to the program under test. I want a failed write to clean up after itself.

I could keep the unique_ptr, release it at the end and check fclose by hand, which would fix only the false success. The removal would then need its own code on each failing path, and an exception from image.draw, which Write probably calls directly, would bypass it. A small class, OutputFile, that owns the stream and the path puts this in one place. Its destructor closes and removes the file, and Commit is the only way to keep it. It takes the place of FileCloser, so the memory header is no longer needed.

Commit checks two things. The fclose result covers bytes that are still buffered. The std::ferror flag covers a flush that failed earlier: libpng's default flush callback does not report a failed fflush, and some C libraries discard the buffer after such a failure, so a later fclose can succeed with data missing. The flag has to be read before the close, since the stream is invalid afterwards. Commit also sets file_ to null through std::exchange, so the destructor cannot close the stream a second time.

Removal needs some care. A natural way to exercise a failing close is a path such as /dev/full, and a test run as root that deleted a device node would do real harm. Discard therefore asks std::filesystem::is_regular_file first, and it uses the std::error_code overloads so that a failed lookup or removal does not throw from the destructor. The path is stored as a std::filesystem::path when the object is built, which avoids a conversion during cleanup. If fopen itself fails, file_ is null and the destructor does nothing, so an existing file that cannot be opened for writing is not deleted.

An existing file is still truncated when the size check passes and libpng then refuses the image, and now it is also removed. Its old contents are lost at fopen in either case, so an absent file is more honest than a damaged one. Writing to a temporary name and renaming it would preserve the old contents, but it adds a second path and different behaviour for devices, which seems too much for a test helper.

Write keeps its signature and its rule about trivially destructible locals. OutputFile lives in WritePngFile, so a libpng jump back into Write does not skip its destructor. The structs are still destroyed right after Write returns and before Commit closes the stream. If draw throws, OutputFile takes care of the file, while the structs still depend on Write returning normally. A successful write gives the same true as before, so callers that pass valid images are unaffected.

A test should pin down the three outcomes separately. One puts known bytes at a path, passes rows that are one byte short, and expects false with those bytes intact. Another passes a bit depth that libpng rejects together with a draw callback, and expects false with no file at the path. On Linux, a small image written to /dev/full should give false, which covers the close, and the device should still exist afterwards.

@@ -3,15 +3,17 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Quillon::Testing {
 namespace {
 
 // Writes PNG files for tests with libpng from a PngFile description. WritePngFile checks the input
-// and owns the file, the libpng structs and the row buffers; Write makes the libpng calls in their
-// required order. Pixels come either from packed bytes in rows or, when draw is set, from a
-// callback that fills one row at a time.
+// and owns the libpng structs and the row buffers; OutputFile owns the file and removes it when
+// the write fails; Write makes the libpng calls in their required order. Pixels come either from
+// packed bytes in rows or, when draw is set, from a callback that fills one row at a time.
 int Channels(int color_type) {
   switch (color_type) {
     case PNG_COLOR_TYPE_GRAY:
@@ -26,8 +28,43 @@
   }
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The file at a path while it is written. It stays there only after a successful Commit; any other
+// end, an exception out of draw included, closes and removes it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    Discard();
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_; }
+
+  // Closes the file; false, with the file removed, when some of its bytes were not taken.
+  bool Commit() {
+    // A flush inside libpng can fail without a libpng error; it leaves only this flag.
+    const bool flushed = std::ferror(file_) == 0;
+    // stdio may hold the last bytes until now, so a full disk can first show in fclose.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (flushed && closed) return true;
+    Discard();
+    return false;
+  }
+
+ private:
+  // Removes only a regular file: the path may name a device such as /dev/full.
+  void Discard() const {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+  }
+
+  const std::filesystem::path path_;
+  std::FILE* file_;
 };
 
 // Only trivially destructible locals: libpng's errors jump out of it.
@@ -64,6 +101,7 @@
     }
   }
   png_write_end(png, nullptr);
+  // stdio may still hold the last bytes; OutputFile::Commit tells whether they got out.
   return true;
 }
 
@@ -77,11 +115,11 @@
 }
 
 bool WritePngFile(const std::string& path, const PngFile& image) {
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   const bool drawn = static_cast<bool>(image.draw);
-  if (file == nullptr || (!drawn && image.rows.size() != PackedRowBytes(image) * image.height)) {
-    return false;
-  }
+  // Checked before the file is opened, as opening it empties what the path holds.
+  if (!drawn && image.rows.size() != PackedRowBytes(image) * image.height) return false;
+  OutputFile file(path);
+  if (file.get() == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<png_bytep> rows(drawn ? 0 : image.height);
@@ -94,7 +132,8 @@
                                                 drawn ? row.data() : nullptr);
   // Write returns normally even after a libpng error, so both outcomes release the structs here.
   png_destroy_write_struct(&png, &info);
-  return written;
+  // Without a Commit, the destructor of file removes what a failed Write left behind.
+  return written && file.Commit();
 }
 
 }  // namespace Quillon::Testing
